A database value becomes a long, a double or a text by rules that are written twice: once in DFX_Long, DFX_Double and DFX_Text for bound fields, and once for DaoLongOf, DaoDoubleOf and DaoTextOf, which take a QVariant. The two are meant to agree, yet a change to one can easily miss the other, and the same column would then read differently depending on how it is fetched. Please state these rules in one place that both routes use. Results, pseudo-nulls and error numbers must stay as they are, and bound fields must still read their cells without building a QVariant.

The three DFX functions and the three Dao functions promise the same thing: a fetched value read as a long, a double or a text. At present each side spells out its own rules. DFX_Long, DFX_Double and DFX_Text each switch over the kind of a compact cell, while DaoLongOf, DaoDoubleOf and DaoTextOf test for a null QVariant and then switch over its metatype through NumberOf and TextOf. The comment above DFX_Long admits the parallel, but nothing in the code enforces it.

I do not find a case where the two sides disagree today for the kinds a result holds, so this is not a fix for a wrong value. The problem is that every rule has two homes. If someone decides that a byte array bound as a number should be handled differently, they have to change a default branch in DFX_Long, another in DFX_Double and the final throw in NumberOf. Missing one of them compiles cleanly and shows up only as a column that reads differently by route.

That matters because both routes are in real use in the program. Recordsets bind their members through the DFX functions, while other code reads rows by itself and passes each value to DaoLongOf or DaoDoubleOf. Someone comparing the two would expect the same number from the same stored value.

The shortest way to a single rule set would be to let the DFX functions turn the cell into a QVariant with ValueOf and hand it to the Dao functions. I reject that because JetRows exists precisely so that reading a result costs no allocation per cell. A text bound as a number would become a QString and then be encoded back to UTF-8 only to be parsed, for every row.

The opposite direction, a plain struct holding a kind, an integer, a double and a view of UTF-8 bytes, has the mirrored flaw. Filling it from a QVariant that holds a QString means encoding the string, and DaoTextOf would then decode it again just to return what it already had. That round trip is wasted work, and it does not preserve a QString containing an unpaired surrogate, so it could even change a result.

What differs between the routes is only how a value is reached, not what is done with it. So I put that difference into two small types, CellSource and VariantSource, which answer the same five calls: Kind, Integer, Real, Utf8 and String. NumberOf, TextOf and a new LongOf become templates over the source. The source type is known at compile time at each call, so a bound field needs neither a virtual call nor a temporary QVariant, and each source can use the cheapest access it has.

CellSource simply forwards to KindOf, IntegerOf, RealOf and BytesOf. Its Utf8 returns a QByteArrayView, so parsing a stored number still works on the bytes where they lie. Its String decodes the bytes with fromUtf8, exactly as the default branch of DFX_Text does now, which covers texts and byte arrays alike.

VariantSource has to translate a metatype into a JetRows kind. The null test comes first, as in the present Dao functions, so a typed null counts as Null too. LongLong, Double and QString map to Integer, Real and Text. Everything else maps to Blob, and this is the one mapping that needs care: today NumberOf throws 3421 for any other type, whereas TextOf falls back to toString. Blob keeps both halves, because NumberOf refuses it and TextOf asks the source for its String. A QVariant holding the bool true therefore still throws 3421 as a number and still gives the text "true".

Within String I keep the separate case for a QByteArray, which is decoded with fromUtf8, while every other type goes through toString. That is what TextOf does today. Utf8 on a QVariant returns a QByteArray by value, and the temporary lives until the call to NumberOfText has finished, so the view that function takes does not dangle.

The null rules move inside the conversions. NumberOf returns AFX_RFX_DOUBLE_PSEUDO_NULL, LongOf returns AFX_RFX_LONG_PSEUDO_NULL, and TextOf returns a null QString, which isNull can tell from an empty one. LongOf handles Null and Integer itself and sends the rest through NumberOf and LongOfNumber. It must catch Null before that step, since otherwise the double pseudo-null would reach the rounding and range check instead of becoming the long pseudo-null. Integers keep their own path through LongOfInteger, so they are never checked by way of a double.

Take a stored text "12.4". Under the present lines DFX_Long takes its Text branch and gives 12, and DaoLongOf reaches 12 through NumberOf and LongOfNumber. Under the new lines both call LongOf, which gets 12.4 from NumberOf and rounds it to 12. DFX_Double and DaoDoubleOf give 12.4 before and after, and the text functions give "12.4". The integer 3000000000 throws 3349 as a long on both routes, now as then, and reads as 3000000000.0 as a double.

A byte array holding the two bytes of "AB" shows the refusing case. As a long or a double it throws 3421 on both routes today, from the default branches on one side and from the end of NumberOf on the other. Afterwards there is one throw for it, at the end of NumberOf, which LongOf reaches as well. As a text it is "AB" either way. A bound member also keeps its old value when a conversion throws, because the assignment happens only after the conversion returns.

The binding pass is unaffected. BoundCell still returns null there and each DFX function returns before it builds a source. I leave that opening in each of the three functions instead of moving it into a shared helper: BoundCell is private and only those three functions are its friends, so a helper would require a change to the class declaration. The signatures of all six public functions stay as they are, so callers need no change.

A test should pin the agreement itself. For a null, an integer within and beyond the range of a long, a real, a numeric text, a text that is no number and a byte array, it should read the same cell through a bound field and through GetFieldValue followed by the matching Dao function, and expect equal results or equal error numbers for all three target types. A bool QVariant passed to DaoTextOf and DaoLongOf is worth adding, since it is the case that the mapping to Blob has to carry.

@@ -5,6 +5,9 @@
  * repeats the reading pass. Both passes go through the DFX functions, which reach their cell by
  * BoundCell and ColumnOf. Columns are matched by the order of the calls, so DoFieldExchange must
  * make the same calls in the same order each time.
+ *
+ * A value becomes a long, a double or a text by LongOf, NumberOf and TextOf alone, whether it is
+ * the cell of a bound field or a QVariant given to DaoLongOf, DaoDoubleOf or DaoTextOf.
  */
 #include "platform/jet/CDaoRecordset.h"
 
@@ -30,33 +33,85 @@
     throw CDaoException(3421);
 }
 
-// Takes the integer, real and text kinds; any other, such as a byte array, throws 3421.
-double NumberOf(const QVariant& v)
-{
-    switch (v.metaType().id()) {
-    case QMetaType::LongLong:
-        return double(v.toLongLong());
-    case QMetaType::Double:
-        return v.toDouble();
-    case QMetaType::QString:
-        return NumberOfText(v.toString().toUtf8());
+// The conversions below take their value from one of two sources that answer the same calls. This
+// one reads a compact cell straight, without building a QVariant.
+struct CellSource {
+    const JetRows& set;
+    size_t cell;
+
+    JetRows::Kind Kind() const { return set.KindOf(cell); }
+    qint64 Integer() const { return set.IntegerOf(cell); }
+    double Real() const { return set.RealOf(cell); }
+    QByteArrayView Utf8() const { return set.BytesOf(cell); }
+    QString String() const { return QString::fromUtf8(set.BytesOf(cell)); }
+};
+
+// This one reads a value already given out as a QVariant.
+struct VariantSource {
+    const QVariant& v;
+
+    JetRows::Kind Kind() const
+    {
+        if (v.isNull()) {
+            return JetRows::Null;
+        }
+        switch (v.metaType().id()) {
+        case QMetaType::LongLong:
+            return JetRows::Integer;
+        case QMetaType::Double:
+            return JetRows::Real;
+        case QMetaType::QString:
+            return JetRows::Text;
+        default:
+            // Any other type counts as a byte array does: refused as a number, read as a text.
+            return JetRows::Blob;
+        }
+    }
+    qint64 Integer() const { return v.toLongLong(); }
+    double Real() const { return v.toDouble(); }
+    QByteArray Utf8() const { return v.toString().toUtf8(); }
+    QString String() const
+    {
+        return v.metaType().id() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString();
+    }
+};
+
+// A null gives the pseudo-null, and the integer, real and text kinds give their number; any other,
+// such as a byte array, throws 3421.
+template <typename Source>
+double NumberOf(const Source& source)
+{
+    switch (source.Kind()) {
+    case JetRows::Null:
+        return AFX_RFX_DOUBLE_PSEUDO_NULL;
+    case JetRows::Integer:
+        // No range check as in LongOf, but integers beyond 2^53 may lose their last digits in a
+        // double.
+        return double(source.Integer());
+    case JetRows::Real:
+        return source.Real();
+    case JetRows::Text:
+        return NumberOfText(source.Utf8());
     default:
         break;
     }
     throw CDaoException(3421);
 }
 
-QString TextOf(const QVariant& v)
-{
-    switch (v.metaType().id()) {
-    case QMetaType::LongLong:
-        return QString::fromLatin1(NumberText(qint64(v.toLongLong())));
-    case QMetaType::Double:
-        return QString::fromLatin1(NumberText(v.toDouble()));
-    case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
+template <typename Source>
+QString TextOf(const Source& source)
+{
+    switch (source.Kind()) {
+    case JetRows::Null:
+        // A null string, which isNull() tells from an empty one.
+        return QString();
+    case JetRows::Integer:
+        return QString::fromLatin1(NumberText(source.Integer()));
+    case JetRows::Real:
+        return QString::fromLatin1(NumberText(source.Real()));
     default:
-        return v.toString();
+        // Unlike the numbers, a text refuses no kind.
+        return source.String();
     }
 }
 
@@ -78,6 +133,23 @@
         throw CDaoException(3349);
     }
     return int(x);
+}
+
+template <typename Source>
+int LongOf(const Source& source)
+{
+    switch (source.Kind()) {
+    case JetRows::Null:
+        // A null has no int of its own, so the pseudo-null constant stands for it and callers must
+        // test for that value.
+        return AFX_RFX_LONG_PSEUDO_NULL;
+    case JetRows::Integer:
+        return LongOfInteger(source.Integer());
+    default:
+        // A text goes through double and is then rounded: "12.4" becomes 12. A text that is no
+        // number throws 3421, and one out of range 3349.
+        return LongOfNumber(NumberOf(source));
+    }
 }
 
 } // namespace
@@ -299,25 +371,17 @@
 
 int DaoLongOf(const QVariant& v)
 {
-    // A null has no int of its own, so the pseudo-null constant stands for it and callers must
-    // test for that value.
-    if (v.isNull()) {
-        return AFX_RFX_LONG_PSEUDO_NULL;
-    }
-    if (v.metaType().id() == QMetaType::LongLong) {
-        return LongOfInteger(v.toLongLong());
-    }
-    return LongOfNumber(NumberOf(v));
+    return LongOf(VariantSource{v});
 }
 
 double DaoDoubleOf(const QVariant& v)
 {
-    return v.isNull() ? AFX_RFX_DOUBLE_PSEUDO_NULL : NumberOf(v);
+    return NumberOf(VariantSource{v});
 }
 
 QString DaoTextOf(const QVariant& v)
 {
-    return v.isNull() ? QString() : TextOf(v);
+    return TextOf(VariantSource{v});
 }
 
 const JetRows* CDaoRecordset::BoundCell(CDaoFieldExchange* pFX, const QString& name, size_t& cell)
@@ -332,8 +396,8 @@
     return &m_set;
 }
 
-// The bound fields read the compact cells straight, as the functions above
-// read the same values as QVariants.
+// The bound fields read the compact cells straight, by the same conversions as the Dao functions
+// above. When a conversion throws, the member keeps its value.
 void DFX_Long(CDaoFieldExchange* pFX, const QString& name, int& value)
 {
     size_t cell = 0;
@@ -341,25 +405,7 @@
     if (!rows) {
         return;
     }
-    const JetRows& set = *rows;
-    switch (set.KindOf(cell)) {
-    case JetRows::Null:
-        value = AFX_RFX_LONG_PSEUDO_NULL;
-        break;
-    case JetRows::Integer:
-        value = LongOfInteger(set.IntegerOf(cell));
-        break;
-    case JetRows::Real:
-        value = LongOfNumber(set.RealOf(cell));
-        break;
-    case JetRows::Text:
-        // A text goes through double and is then rounded: "12.4" becomes 12. A text that is no
-        // number throws 3421, and one out of range 3349.
-        value = LongOfNumber(NumberOfText(set.BytesOf(cell)));
-        break;
-    default:
-        throw CDaoException(3421);
-    }
+    value = LongOf(CellSource{*rows, cell});
 }
 
 void DFX_Double(CDaoFieldExchange* pFX, const QString& name, double& value)
@@ -369,25 +415,7 @@
     if (!rows) {
         return;
     }
-    const JetRows& set = *rows;
-    switch (set.KindOf(cell)) {
-    case JetRows::Null:
-        value = AFX_RFX_DOUBLE_PSEUDO_NULL;
-        break;
-    case JetRows::Integer:
-        // No range check as in DFX_Long, but integers beyond 2^53 may lose their last digits in a
-        // double.
-        value = double(set.IntegerOf(cell));
-        break;
-    case JetRows::Real:
-        value = set.RealOf(cell);
-        break;
-    case JetRows::Text:
-        value = NumberOfText(set.BytesOf(cell));
-        break;
-    default:
-        throw CDaoException(3421);
-    }
+    value = NumberOf(CellSource{*rows, cell});
 }
 
 void DFX_Text(CDaoFieldExchange* pFX, const QString& name, QString& value, int nPreAllocSize)
@@ -398,22 +426,5 @@
     if (!rows) {
         return;
     }
-    const JetRows& set = *rows;
-    switch (set.KindOf(cell)) {
-    case JetRows::Null:
-        // A null string, which isNull() tells from an empty one.
-        value = QString();
-        break;
-    case JetRows::Integer:
-        value = QString::fromLatin1(NumberText(set.IntegerOf(cell)));
-        break;
-    case JetRows::Real:
-        value = QString::fromLatin1(NumberText(set.RealOf(cell)));
-        break;
-    default:
-        // Unlike the number fields, a text field refuses no kind: whatever is left is read as
-        // UTF-8 bytes.
-        value = QString::fromUtf8(set.BytesOf(cell));
-        break;
-    }
-}
+    value = TextOf(CellSource{*rows, cell});
+}
